ElfImage::parse refuses an ELF file whose section header table has been stripped, with the message "bad section table". Such a file still carries its program headers and segment bytes, which is what loading an image into the simulator's flash relies on. Please accept a file that has segments but no section table, and let word_at answer from its loadable segments by run-time address, so that stored words can still be checked. Lookups by section or symbol name simply find nothing there. A file with neither segments nor sections stays refused, and images that have sections behave as before.

The parse function decodes the program headers first and the section headers second. By the time it reads shoff and shnum, image.segments_ is filled and each segment has been checked against the end of the file. Then comes the test shentsize < 40 || shstrndx >= shnum, which throws "bad section table". The comment above it says outright that a file without sections stops there, because index 0 is not below a count of 0. So a file that has a complete set of usable segments is thrown away for lacking a table that the segments do not need.

Section headers are optional in an executable, and strip tools can drop them. The simulator's firmware loader parses an ELF file and takes contents(segment), so a stripped image probably holds what that path needs. The other lookup that still makes sense is word_at, because it asks for bytes at an address and not for a name. Today word_at walks sections_ only, so accepting the file without touching word_at would leave it returning nullopt for every address of such an image.

The format marks a missing section table with zeros in both the offset and the count. I therefore return the image early when shoff == 0 and shnum == 0, and I leave the existing check in place for everything else. Relaxing that check itself would be worse, because a zero shnum next to a non-zero shoff means something different: the count is stored elsewhere or the header is damaged. That combination still ends in "bad section table", and the comment on the check has to say so, since its present wording stops being true.

I also require image.segments_ to be non-empty before the early return. A header with phnum 0, shoff 0 and shnum 0 describes nothing at all, and handing back an empty image would hide a broken file from the caller. It falls through to the old check and is refused with the same message as today.

For word_at the question is which address to compare. A section's address is the one at which the running program sees the section, whereas ElfSegment only keeps physical_address, which is the load address. The two differ for initialised data that start-up code copies from flash to RAM. Comparing against physical_address would make the same call mean different things depending on whether the file was stripped. The virtual address sits 8 bytes into the program header, and the image keeps the whole file, so I read it from there. Putting it into ElfSegment would mean changing the header, and no caller needs that for this.

That gives two places that compute where a program header starts, so the calculation moves into a small helper, program_header_at, which reads phoff and phentsize and keeps the file's own entry size as the stride. The loop in parse calls it with the same index as before and gets the same position. Since parse pushes exactly one ElfSegment per header, or throws, the index into segments_ is also the index into the table.

Take a file with shoff, shentsize, shnum and shstrndx all 0 and two loadable segments. The first has file offset 0x1000, virtual and physical address 0, and file_size 0x200. The second has file offset 0x1200, virtual address 0x20000000, physical address 0x200 and file_size 0x10. Today parse throws, because 0 < 40 already holds. With the change it returns an image with two segments. Then word_at(4) reads the word at file offset 0x1004, and word_at(0x20000004) reads the one at 0x1204. word_at(0x204) gives nullopt, since that is only a load address.

The bounds follow the section rule that all four bytes must lie in one range. In the first segment 0x1FC is answered, because 0x1FC + 4 equals 0x200, and 0x1FD is not. The range uses file_size, so zero-filled memory behind the stored bytes has no answer, just as a section without file contents is passed over. I do the sums in 64 bits so that a segment ending at the top of the address space compares correctly.

Images with sections must not change. An address that no section holds gives nullopt today, even if a segment covers it as padding, so word_at returns before the segment loop whenever sections_ is non-empty. A default-constructed ElfImage, which the simulator's loader uses for raw binaries, has no segments either, so the new loop does not run and nothing is read from its empty buffer. The header's comment on word_at speaks only of sections, and should mention segments when that file is next touched.

A test should build the small stripped file above and pin down the segment count, the empty section and symbol lists, and the words at 4, 0x1FC and 0x20000004. It should expect nullopt for 0x1FD and 0x204. Two refusals belong beside it: the same header with phnum 0, and one with a non-zero shoff but shnum 0. Finally, an image with sections should still give nullopt for an address that only a segment covers.

@@ -4,6 +4,9 @@
  * helpers that check the range and throw, and parse puts the file's name in front of their
  * messages. The spans handed out point into the ElfImage's own buffer, so they must not outlive
  * it.
+ *
+ * A file whose section table was stripped is accepted for its segments: lookups by name find
+ * nothing in it, and a word at an address is then taken from the loadable segments.
  */
 #include "elf_image.h"
 
@@ -24,6 +27,14 @@
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
   if (at + 2 > b.size()) throw std::runtime_error("ELF file truncated");
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The file offset of the program header with this index. The file's own entry size is the stride,
+// so longer entries still work.
+std::size_t program_header_at(const std::vector<std::uint8_t>& b, std::size_t index) {
+  const std::uint32_t phoff = u32(b, 28);
+  const std::uint16_t phentsize = u16(b, 42);
+  return phoff + index * phentsize;
 }
 
 // index counts from the table's start. The text ends at a zero byte or at the table's end, so an
@@ -60,13 +71,11 @@
     if (b.size() < 52 || !is_elf(b)) throw std::runtime_error("not an ELF file");
     if (b[4] != 1 || b[5] != 1) throw std::runtime_error("not a 32-bit little-endian ELF file");
     image.machine_ = u16(b, 18);
-    const std::uint32_t phoff = u32(b, 28);
-    const std::uint16_t phentsize = u16(b, 42);
     const std::uint16_t phnum = u16(b, 44);
-    // The file's own entry size is the stride, so longer entries still work. With phnum 0 the list
-    // stays empty and phoff is not used.
+    // One segment is stored per header, in table order, so an index into segments_ is also one into
+    // the file's table; word_at relies on that. With phnum 0 the list stays empty.
     for (std::uint16_t i = 0; i < phnum; ++i) {
-      const std::size_t at = phoff + std::size_t{i} * phentsize;
+      const std::size_t at = program_header_at(b, i);
       const ElfSegment s{u32(b, at), u32(b, at + 4), u32(b, at + 12), u32(b, at + 16)};
       if (std::size_t{s.offset} + s.file_size > b.size()) throw std::runtime_error("truncated segment");
       image.segments_.push_back(s);
@@ -75,8 +84,12 @@
     const std::uint16_t shentsize = u16(b, 46);
     const std::uint16_t shnum = u16(b, 48);
     const std::uint16_t shstrndx = u16(b, 50);
-    // A file without sections stops here too, since index 0 is not below a count of 0. 40 bytes is
-    // the size of a 32-bit section header.
+    // A file stripped of its section table has 0 for both the table's offset and its count. Its
+    // segments are still usable, so it is accepted with empty lists of sections and symbols. With
+    // no segments either there is nothing to use, and the next check refuses it.
+    if (shoff == 0 && shnum == 0 && !image.segments_.empty()) return image;
+    // A count of 0 beside a table offset stops here too, since index 0 is not below a count of 0.
+    // 40 bytes is the size of a 32-bit section header.
     if (shentsize < 40 || shstrndx >= shnum) throw std::runtime_error("bad section table");
 
     struct Raw {
@@ -148,6 +161,22 @@
     if (!s.allocated() || !s.occupies_file() || address < s.address || address + 4 > s.address + s.size) continue;
     return u32(bytes_, s.offset + (address - s.address));
   }
+  // Only an image without a section table goes on to its segments. In any other, an address that no
+  // section holds stays unanswered, even if a segment covers it as padding.
+  if (!sections_.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    const ElfSegment& s = segments_[i];
+    if (!s.loadable()) continue;
+    // A section's address is the one the running program uses. In a segment that is the virtual
+    // address, 8 bytes into its header, and not physical_address: the two differ for data that is
+    // stored in flash and copied to RAM at start-up.
+    const std::uint32_t start = u32(bytes_, program_header_at(bytes_, i) + 8);
+    // Memory past file_size is zero-filled and has no stored word. The sums are 64 bits wide, so a
+    // segment that ends at the top of the address space compares correctly.
+    const std::uint64_t end = std::uint64_t{start} + s.file_size;
+    if (address < start || std::uint64_t{address} + 4 > end) continue;
+    return u32(bytes_, std::size_t{s.offset} + (address - start));
+  }
   return std::nullopt;
 }
 
